When a pixel test fails, its output rarely shows what went wrong. Whole-page comparisons print two long lists of decimal numbers that are cut off early, so the differing pixel is usually absent. The guard check reports only false. One packed-path check of ConvertPixels does not say which depth failed, and the every-width test traces a bare number.

Please make these failures say where the first wrong pixel or overwritten guard is and what it holds, in hexadecimal, and label the depth and the width. What passes and what fails must stay the same.

These tests compare whole buffers, and the comparisons are sound. The weakness is what they report on failure. `EXPECT_EQ(got.store, want.store)` and `EXPECT_EQ(plain, packed)` hand two vectors to googletest, which prints about the first 32 elements of each in decimal and then an ellipsis. It does not point out which element differs, and these buffers are mostly longer than 32.

The clipped-image comparison is the worst case. `store` begins with 32 guard pixels, as the loop in `GuardsIntact` shows, so the printed part of both vectors is just the guard value 0xA5A5A5A5, written as 2779096485, 32 times. A developer who breaks clipping on one side sees two identical lists and a statement that they are not equal. The only recourse is to add temporary printing and run the test again.

`GuardsIntact` has a similar problem. It returns a `bool`, so a failure says that the value was false where true was expected. Whether the stray write landed before or after the page, how far out it went and what was written are all known inside the loop and then thrown away. Those facts usually separate an off-by-one in the last column from a wrong start offset.

I want one comparison helper that both places share. `SamePixels` walks the two buffers, counts the differing pixels and remembers the first index. On failure it reports the count, that index, the wanted and obtained values, and the value the page held beforehand. The earlier value matters because most of these routines modify the destination, so the input pixel is half of what is needed to redo the arithmetic by hand. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and still accept the extra text streamed after it.

An `EXPECT_EQ` per pixel would also give a location, but a routine that is wrong everywhere would then print one failure for every pixel, thousands of them on a large page. One summary with a count is shorter and also tells an isolated error from a wholesale one. I also considered passing a row width to `ExpectSamePixels` so that it could print column and row. That would change every call of that function for something the index already yields once the width is known. Instead I state the width next to the index: the clipped test streams it after the assertion, and the every-width trace reads "width 40" instead of a bare 40.

Take that test at width 40, where `H` is 3 and the page has 120 pixels, and suppose the AVX2 path gets only the pixel at index 100 wrong. Today both printed lists stop long before index 100 and look the same. With the helper the message starts "1 of 120 pixels differ, first at index 100" and continues with the three values in hexadecimal. With the width of 40 in the trace, that is row 2, column 20. The routine and path names still follow, because `what` and `paths[k].name` are streamed as before.

For the guards, suppose a routine writes 0x000A0A0A one pixel past the end of a page. Today the output is only "false". The new text is "guard 1 after the page holds 0xa0a0a". I scan outwards from the page on both sides, so the guard reported is the overwritten one nearest to the page, and at equal distance the one before it. The loop still covers all 32 guards on each side: indices 31 down to 0 in front, and 32 + size up to 63 + size behind. The verdict is therefore the same as now, and an `AssertionResult` works inside `EXPECT_TRUE` just as the `bool` did.

In the clipped test I compare the page areas instead of the two `store` vectors, so that index 0 means the first page pixel. This does not weaken the check. The line just above already requires every guard of `got` to be intact, and `ReferenceBlit` should write only positions on the page of `want`, so its guards keep their initial value. Guard and page checks together still cover every element of `got.store`.

The values go through a small `Hex` function that takes a `uint32_t`, so the 16-bit output of `ConvertPixels` widens without loss and prints the same way. It does not pad with zeros, so a pixel whose top byte is 0 prints fewer digits, which the 0x prefix keeps readable. For `ConvertPixels` the value held beforehand is the output buffer's initial content and not the source pixel, so the index is what leads back to the source there.

The last gap is the `ConvertPixels` check that loops over depths 15 and 16 under a single name. The two depths pack the channels differently, so the label should carry the depth. All of this text appears only on failure, so a passing run prints nothing new. What has to hold is that each comparison still fails on any single differing pixel and that equal buffers still succeed. A quick way to check the wording is to alter one expected pixel locally and read the output.

@@ -12,6 +12,30 @@
 namespace {
 
 const uint32_t kGuard = 0xA5A5A5A5;
+
+// A pixel in hexadecimal, for failure messages.
+std::string Hex(uint32_t pixel)
+{
+    return (testing::Message() << "0x" << std::hex << pixel).GetString();
+}
+
+// Whether the first `count` pixels of `got` equal those of `want`. A failure gives
+// the number that differ and, for the first of them, its index, both values and the
+// value in `before`, the page as it was before the routine ran.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const Pixel *before, const Pixel *want, const Pixel *got, size_t count)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at index " << first
+                                       << ": want " << Hex(want[first]) << ", got " << Hex(got[first])
+                                       << ", page held " << Hex(before[first]) << " before";
+}
 
 // A page with guard pixels before and after it, to catch writes past the page.
 struct Page {
@@ -23,11 +47,18 @@
     }
     uint32_t *data() { return store.data() + 32; }
     uint32_t &at(int x, int y) { return data()[y * width + x]; }
-    bool GuardsIntact() const
+    // A failure names the overwritten guard nearest to the page and what it holds.
+    testing::AssertionResult GuardsIntact() const
     {
-        for (int i = 0; i < 32; i++)
-            if (store[i] != kGuard || store[store.size() - 1 - i] != kGuard) return false;
-        return true;
+        const int size = width * height;
+        for (int i = 0; i < 32; i++) {
+            const uint32_t before = store[31 - i], after = store[32 + size + i];
+            if (before != kGuard)
+                return testing::AssertionFailure() << "guard " << i + 1 << " before the page holds " << Hex(before);
+            if (after != kGuard)
+                return testing::AssertionFailure() << "guard " << i + 1 << " after the page holds " << Hex(after);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -197,7 +228,8 @@
                 r.run(got);
                 ReferenceBlit(want, p.x, p.y, p.iw, p.ih, r.op);
                 EXPECT_TRUE(got.GuardsIntact());
-                EXPECT_EQ(got.store, want.store);
+                EXPECT_TRUE(SamePixels(background.data(), want.data(), got.data(), background.size()))
+                    << "page " << W << " pixels wide";
             });
         }
     }
@@ -378,7 +410,8 @@
         std::vector<Pixel> packed = page;
         UsePath(paths[k]);
         run(packed.data());
-        EXPECT_EQ(plain, packed) << what << ", " << paths[k].name;
+        EXPECT_TRUE(SamePixels(page.data(), plain.data(), packed.data(), page.size()))
+            << what << ", " << paths[k].name;
     }
     UsePath(saved);
 }
@@ -392,7 +425,7 @@
     for (int w = 1; w <= 40; w++) widths.push_back(w);
     for (int w : {63, 64, 65, 641}) widths.push_back(w);
     for (int W : widths) {
-        SCOPED_TRACE(W);
+        SCOPED_TRACE(testing::Message() << "width " << W);
         const int H = 3, IW = W > 2 ? W - 2 : 1;
         std::vector<uint32_t> image = RandomPixels((size_t)IW * 2, W);
         std::vector<uint16_t> map(W * H);
@@ -456,7 +489,8 @@
     ExpectSamePixels<uint32_t>("DarkMask16", page, [&](uint32_t *p) { DarkMask16(p, map.data(), N, N); });
     for (int depth : {15, 16}) {
         SetConverter(N, N, depth);
-        ExpectSamePixels<uint16_t>("ConvertPixels", std::vector<uint16_t>(N * N),
+        ExpectSamePixels<uint16_t>(depth == 16 ? "ConvertPixels 16" : "ConvertPixels 15",
+                                   std::vector<uint16_t>(N * N),
                                    [&](uint16_t *out) { ConvertPixels(out, page.data(), N * N); });
     }
     SetConverter(640, 480, 32);
